The two particle benchmarks are meant to be compared, yet each spells out its own timing loop and its own items-processed formula, so one can drift from the other unnoticed. The product of effects and particles is written out three times. The corner arithmetic of a quad sits four loops deep in the baseline, and the particle layout sits inside the scene setup. Please give the shared parts one definition and make the rest readable. Benchmark names, counters, the skip message, the scene and the vertices written must stay as they are.

I start from what the two benchmarks are for. BM_DrawParticles and BM_WriteVertices are only useful side by side: one measures the real particle pass, the other a plain loop that writes quads for the same scene. The comparison holds only while both count the same work in the same way, so the code that counts the work is the part I most want to have in one place.

At present that code exists twice. Each function runs its own `for (auto _ : state)` loop and then calls `SetItemsProcessed` with `int64_t(state.iterations()) * kEffects * kParticles`. The two expressions agree today, but nothing ties them together. If someone changes the unit in one function, for example to count vertices instead of particles, the items-per-second figures stop being comparable and the compiler has nothing to say about it.

The product of `kEffects` and `kParticles` also appears a third time, in the size of the `out` vector, where it is multiplied by 4. That is the same quantity again, namely the particles of one frame. I give it a name, `kSceneParticles`, directly after the two constants it derives from. With 40 effects of 500 particles it is 20,000, so the vector still holds 80,000 vertices.

For the timing I add a small function template, `RunFrames`, which takes the benchmark state and a callable, runs the callable once per iteration and then sets the items processed from `kSceneParticles`. A template parameter is the right type here, because a `std::function` would put an indirect call into every timed iteration. With a lambda passed by const reference the compiler sees the body and can probably inline it just as it does now.

As an example, suppose the library settles on 100 iterations. Under the present lines both functions compute 100 * 40 * 500, which is 2,000,000 items. Under the new lines both compute 100 * 20,000, which is the same 2,000,000. The multiplication still starts from an `int64_t`, so a large iteration count is no closer to overflowing than before.

In BM_DrawParticles the first call of `frame()` has to stay outside the timed loop, because it makes the private buffers and `bytes` is read right after it. I therefore leave that call and the reading where they are and replace only the loop. The counter `device_bytes_after_first_frame` is still computed after the last iteration. It is now set after the items processed instead of before, which does not matter because the two values are independent of each other.

The baseline is the harder function to read. Inside the timing loop it iterates over effects, then over particles, then over four corners, with the half sizes and four small arrays declared in the middle. I move the work for one particle into `WriteQuad`, which takes the particle and the address of its four vertices. What remains in BM_WriteVertices is a walk over the effects and their rings that advances `v` by 4 for each particle.

I am tempted to simplify the corner arithmetic at the same time, by computing left, right, bottom and top once and writing the four vertices out by hand. I decide against it. This loop is the yardstick for the other benchmark, and reading the particle's fields once into locals could change the work the compiler emits for it. Keeping the statements as they are, only in a function of their own, gives the best chance that the baseline's time means the same as before. The function is small and local to this translation unit, so an optimised build should inline it, although comparing the medians before and after is a sensible check.

The scene setup has a similar mixture. The loop that creates effects also contains a nested loop that assigns each particle a position and a size. I move that nested loop into `PlaceParticles`, which takes the ring and a depth, so the setup reads as update the effect, place its particles, register it. The row length 50 is written twice there, once in the remainder and once in the division, and the two must match for the grid to be a grid. It becomes the local constant `kColumns`.

One particle is enough to check both helpers. For effect 2 and index 73 the present code gives position (23, 1, 2, 0) and size (0.5, 0.5, 0, 0). `PlaceParticles` receives `float(e)`, which is 2, and produces the same values, since 73 % 50 is 23 and 73 / 50 is 1. The half sizes in the baseline are then 0.25, and the corners come out as (22.75, 0.75), (22.75, 1.25), (23.25, 0.75) and (23.25, 1.25), all at z 2. `WriteQuad` yields the same four corners in the same order, with the same texture coordinates.

The obvious alternative for sharing code between benchmarks is the library's fixture class. It would also absorb the scene creation, but it puts the fixture's name in front of the benchmark's name, and anyone filtering or comparing results by name would notice. It also moves the early return into a setup method, from which the benchmark body cannot simply be left. I prefer to leave the two lines that make the scene and skip with "no device" in each function, where the `return` does what it says.

The edge cases carry over. A scene that cannot be made returns before `RunFrames` is reached, so no iterations run and no items are reported, as now. A ring with `count` 0 places nothing and writes nothing, because both loops keep their `k < ring.count` condition. `DoNotOptimize` and `ClobberMemory` stay inside the callable, so they still run once per iteration after all the vertices are written, and the compiler still may not discard the stores.

There is no separate test to add for a benchmark program, but a run should confirm a few things. Both benchmarks keep their names and report items per second, and the device-bytes counter should still be 0 as long as later frames allocate nothing. The baseline's median should stay within its usual noise. If it moves clearly, the first thing to look at is whether `WriteQuad` was inlined.

@@ -28,6 +28,7 @@
 
 constexpr int kEffects = 40;
 constexpr int kParticles = 500;
+constexpr int kSceneParticles = kEffects * kParticles;  // of one frame
 
 ParticleParam BenchInt(const char* name, int32_t v) {
     ParticleParam p{};
@@ -40,6 +41,27 @@
     p.hash = HashStringNoCase(name);
     p.value.f = v;
     return p;
+}
+
+// Lays the ring's first `count` records out in rows of 50 at depth z, each
+// half a unit wide and high.
+void PlaceParticles(ParticleRing& ring, float z) {
+    constexpr uint32_t kColumns = 50;
+    for (uint32_t k = 0; k < ring.count; ++k) {
+        Particle& q = ring.particles[k];
+        q.position = Vector4(float(k % kColumns), float(k / kColumns), z, 0.0f);
+        q.size = Vector4(0.5f, 0.5f, 0.0f, 0.0f);
+    }
+}
+
+// Writes the four vertices of the particle's facing quad to v[0] - v[3].
+void WriteQuad(const Particle& p, ParticleVertex* v) {
+    const float hx = 0.5f * p.size.x, hy = 0.5f * p.size.y;
+    const float xs[4] = {-hx, -hx, hx, hx}, ys[4] = {-hy, hy, -hy, hy};
+    const float us[4] = {0.0f, 0.0f, 0.0625f, 0.0625f}, vs[4] = {0.0625f, 0.0f, 0.0625f, 0.0f};
+    for (int c = 0; c < 4; ++c)
+        v[c] = ParticleVertex{p.position.x + xs[c], p.position.y + ys[c], p.position.z,
+                              p.colour.value,       us[c],                vs[c]};
 }
 
 struct ParticleScene {
@@ -66,12 +88,7 @@
             if (!handles.back()) return false;
             auto* effect = static_cast<Quasi2DParticleEffect*>(handles.back()->effect);
             effect->Update(0.0f);
-            ParticleRing& ring = effect->emitter.ring;
-            for (uint32_t k = 0; k < ring.count; ++k) {
-                Particle& q = ring.particles[k];
-                q.position = Vector4(float(k % 50), float(k / 50), float(e), 0.0f);
-                q.size = Vector4(0.5f, 0.5f, 0.0f, 0.0f);
-            }
+            PlaceParticles(effect->emitter.ring, float(e));
             manager->AddEffect(effect);
             effects.push_back(effect);
         }
@@ -87,6 +104,15 @@
     }
 };
 
+// Times frame(), which handles every particle of the scene once, and counts
+// the particles as the items processed. Both benchmarks run through it, so
+// their items per second compare directly.
+template <class Frame>
+void RunFrames(benchmark::State& state, const Frame& frame) {
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSceneParticles);
+}
+
 void BM_DrawParticles(benchmark::State& state) {
     ParticleScene scene;
     if (!scene.Make()) return state.SkipWithError("no device");
@@ -99,33 +125,23 @@
     };
     frame();  // the first frame makes the private buffers
     const uint32_t bytes = scene.device->GetAllocatedBytes();
-    for (auto _ : state) frame();
+    RunFrames(state, frame);
     state.counters["device_bytes_after_first_frame"] = double(scene.device->GetAllocatedBytes() - bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEffects * kParticles);
 }
 
 void BM_WriteVertices(benchmark::State& state) {
     ParticleScene scene;
     if (!scene.Make()) return state.SkipWithError("no device");
-    std::vector<ParticleVertex> out(size_t(kEffects) * kParticles * 4);
-    for (auto _ : state) {
+    std::vector<ParticleVertex> out(size_t(kSceneParticles) * 4);
+    RunFrames(state, [&] {
         ParticleVertex* v = out.data();
         for (Quasi2DParticleEffect* e : scene.effects) {
             const ParticleRing& ring = e->emitter.ring;
-            for (uint32_t k = 0; k < ring.count; ++k, v += 4) {
-                const Particle& p = ring.particles[k];
-                const float hx = 0.5f * p.size.x, hy = 0.5f * p.size.y;
-                const float xs[4] = {-hx, -hx, hx, hx}, ys[4] = {-hy, hy, -hy, hy};
-                const float us[4] = {0.0f, 0.0f, 0.0625f, 0.0625f}, vs[4] = {0.0625f, 0.0f, 0.0625f, 0.0f};
-                for (int c = 0; c < 4; ++c)
-                    v[c] = ParticleVertex{p.position.x + xs[c], p.position.y + ys[c], p.position.z,
-                                          p.colour.value,   us[c],                  vs[c]};
-            }
+            for (uint32_t k = 0; k < ring.count; ++k, v += 4) WriteQuad(ring.particles[k], v);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEffects * kParticles);
+    });
 }
 
 }  // namespace
